When a stock pane rebuilds its page while its window is not active, for example behind a dialog, the field the user was in loses its place and does not have the focus once the window is active again. In an active window the field gets the focus back, but text selected in a line edit is no longer selected, so the next key adds to a value instead of replacing it. A rebuild should preserve both wherever the field is still shown.

rebuildPage remembers QApplication::focusWidget(), runs how.parkKept(), swaps the page, and finally calls setFocus() on the remembered widget if it is alive and visible. That leaves two holes. QApplication::focusWidget() answers for the active window only. If the application is in the background it returns null, and if a dialog is active it returns a widget of that dialog. Meanwhile parking reparents the kept field, and QWidget::setParent clears the focus record that the field's old ancestors hold. Nothing puts that record back, so the window has no field to focus when it is activated again.

The second hole concerns an active window. Reparenting a focused QLineEdit sends it a focus-out event with Qt::OtherFocusReason, and QLineEdit drops its selection on that reason. The closing setFocus() restores the focus but not the selection. The invoice and request order panes both park fields through StockPage::park, and their inputs are probably built on QLineEdit, so this affects quantities. Suppose a field holds "12" and Tab has just selected all of it. After a rebuild nothing is selected and the cursor is still at position 2, so typing 5 gives "125". With the selection restored from anchor 0 with length 2, the same key gives "5".

For the first hole I ask pane->window()->focusWidget(), which is the window's own record and exists whether or not the window is active. In an active window it is normally the same widget the application reports. Calling setFocus() in an inactive window only updates that record, so an open dialog keeps the keyboard. I considered skipping the reparenting of the focused field, but the old page is deleted together with its children, so the field has to leave it.

For the second hole I record the selection before parkKept() runs, because afterwards it is gone. Direction matters for Shift with the arrow keys, so I store an anchor and a signed length, which is the form setSelection() accepts. If "120" is selected from position 3 back to position 1, the anchor is 3 and the length is -2, and the cursor ends up at 1 again. I restore the selection only if the text is unchanged, since old positions mean nothing in a new value. I also leave the field alone if something is already selected, which covers an inactive window, where no focus-out event arrives, as well as a page builder that makes its own selection.

The existing visibility condition stays, so a widget that went away with the old page still gets no focus. QPointer covers deletion during the rebuild, and widgets other than QLineEdit get only the focus. Tests should pin down a rebuild with another window active, followed by reactivation, and a forward and a backward selection in a kept field. They should also check that a field whose text changes during the rebuild does not get the old selection.

@@ -8,8 +8,8 @@
 #include "backOffice/stockFrame.h"
 #include "components/mySliverAppBar.h"
 
-#include <QApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace StockPage {
@@ -72,9 +72,38 @@
         widget->setParent(park);
 }
 
+namespace {
+
+// The widget that holds a window's focus and, for a line edit, the selection in its text.
+struct KeyboardPlace
+{
+    QPointer<QWidget> widget;
+    QString text;
+    int anchor = 0;
+    // Below 0 when the cursor stands before the anchor, 0 when nothing is selected.
+    int length = 0;
+};
+
+KeyboardPlace keyboardPlace(const QWidget* window)
+{
+    KeyboardPlace place;
+    // The window knows its focus widget even while it is not the active one.
+    place.widget = window->focusWidget();
+    const auto* edit = qobject_cast<QLineEdit*>(place.widget.data());
+    if (edit && edit->hasSelectedText()) {
+        const bool backwards = edit->cursorPosition() == edit->selectionStart();
+        place.text = edit->text();
+        place.anchor = backwards ? edit->selectionEnd() : edit->selectionStart();
+        place.length = backwards ? -edit->selectionLength() : edit->selectionLength();
+    }
+    return place;
+}
+
+}
+
 void rebuildPage(QWidget* pane, StockFrame* frame, ShownPage& shown, const PageRebuild& how)
 {
-    const QPointer<QWidget> focused = QApplication::focusWidget();
+    const KeyboardPlace place = keyboardPlace(pane->window());
     // Parking runs first, so the kept parts are out of the old page before it is deleted together
     // with its children.
     how.parkKept();
@@ -95,8 +124,13 @@
         if (part)
             part->deleteLater();
     // The focus returns only to a widget that is still alive and visible in the pane's window.
-    if (focused && focused->isVisibleTo(pane->window()))
-        focused->setFocus();
+    if (!place.widget || !place.widget->isVisibleTo(pane->window()))
+        return;
+    place.widget->setFocus();
+    // A line edit drops its selection when parking takes the focus from it.
+    auto* edit = qobject_cast<QLineEdit*>(place.widget.data());
+    if (edit && place.length && !edit->hasSelectedText() && edit->text() == place.text)
+        edit->setSelection(place.anchor, place.length);
 }
 
 }
